The packet tests pin down header reading only at a few points. The data size is checked with small counts, so its high byte is always zero. A truncated packet is checked at a few fixed lengths, mostly through the device type, result and data size. Add cases that check the packet type, device type, device number and result of a reply cut at every length below a full header, the function code where the cut leaves it incomplete, and a data size above 255 both written and read. Replies arrive from the network, so these boundaries matter.

The header cases check the layout of a VLPC packet at a few chosen points. For the complete reply, they compare the result, the data size and the device type, and the data size there is 1. For the three-byte packet, they check that the device type reads as 0, that `IsFunction` is false and that a read at offset 20 throws. The packet type, the device number and the raw function and result bytes of these packets are not compared with anything in those lines.

The data size has a similar gap. It is a two-byte field with the high byte first, but a size of 1 leaves the high byte at zero. A reader that ignored position 12 completely would still return 1 for `00 01`. The same holds for writing, because a request with only a handful of data bytes never needs the high byte.

The packet class documents what I need for the expected values. A header field beyond a short packet reads as 0, the result of a packet shorter than the header is F0 00, and `GetDataSize` throws `EVLInvalidParamException` for such a packet. The datagram holds at most 512 bytes in all, so a payload of 300 bytes behind the 14-byte header fits comfortably.

To test truncation I want one complete reply and a way to cut it, rather than fourteen hex strings that differ only in length. `SetBytes` already parses the string into a vector before it fills the packet, so the natural place for the cut is between those two steps. I give it a second parameter, `nSize`, with a default of -1 that keeps every byte. Existing calls pass one argument and therefore behave as before. A size of 0 empties the vector, and the function then clears the packet without appending anything.

I considered cutting the packet after filling it, but that would rely on a resizing operation of the byte array whose exact behaviour I would have to check first. Cutting the input vector needs only `resize` from the standard library. It also keeps the packet's own construction the same as in the other cases, which use `Clear` followed by `Append`.

For comparing several fields at once I add `Fields()` beside `Data()`. It calls the accessors and formats packet type, device type, device number, function and result as seven hex pairs. This differs from dumping the raw header, because the raw bytes would show only what the packet stores and not what `GetDeviceNumber` or `GetResultBytes` make of it. A mix-up of two neighbouring positions then shows directly in the failure text.

With the complete reply `4f 52 56 45 4b 71 2b 05 5a 02 e0 01 00 01 07`, the present lines confirm 0xE001, 1 and 0x2B. The new check expects `71 2b 05 5a 02 e0 01`, which adds the type letter, the device number and both function bytes. With the three-byte packet `4f 52 56`, the present lines confirm only the device type among the plain fields. The new check expects `00 00 00 00 00 f0 00`, so the fallback result is pinned down next to the zeros.

The truncation case walks through every size from 0 up to, but not including, `VLPC_HEADER_SIZE`. At each size the header must be reported as incomplete, the result must be 0xF000 and reading the data size must throw. The packet type appears once more than five bytes are held, the device type after six and the device number after seven. These three conditions follow from the positions 5, 6 and 7, and an accessor whose bound is off by one fails at exactly the size where its field starts. I put the size into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

The function code needs more care because it spans two bytes. At nine bytes the first of them, 5a, is present and the second is not, so the pair must read as two zeros and `IsFunction` must be false. Once both bytes are there but the header is still incomplete, the description of the accessor leaves room for either reading. I therefore expect the zeros only at nine bytes and test `IsFunction` only for sizes below ten. In the same way, the magic is expected to fail only below five bytes, where part of it is missing.

The same string kept to all 14 bytes is the other side of the boundary. There the header size is valid, the magic matches, the packet is a reply to 'Q' and the function matches. Its size field is `01 f2`, which is 498 when the high byte comes first, and 498 is also the largest payload that fits behind the header in a 512-byte datagram. A reader that took only the low byte would return 242, and one that swapped the bytes would return 61953.

For writing, the natural place is the end of the request test, where the header has just been rebuilt with device number 7f and holds no data. `Fields()` must give `51 2b 7f 5a 02 00 00` at that point. I then append 300 bytes and call `SetDataSize`, so the header must end in `01 2c`. A writer that stored only the low byte would leave `00 2c` there, which a payload of a few bytes cannot reveal. Since the field and the actual count agree, `IsInvalidDataSize` must be false, and `GetDataSize` must return 300.

The comment at the top describes the fixture's helpers, so it has to mention the optional cut and `Fields()`. Every existing check stays as it is, and the new ones only call accessors that the packet class already declares. No test here needs a change in the module itself, as I expect the packet class to behave as its header describes.

@@ -5,8 +5,9 @@
  * owns a module loaded from the profile layouts, a target whose properties stand for the device,
  * and the CVLPC instance that reads them. Device() must run after every property change, because
  * only LoadTargetProperties makes the instance see the new values. Function() and SetBytes()
- * replace the function and the packet bytes each case works on, and Data() shows what follows the
- * 14-byte header.
+ * replace the function and the packet bytes each case works on; SetBytes() can also cut the bytes
+ * off at a given length. Fields() shows the header fields as the accessors read them, and Data()
+ * shows what follows the 14-byte header.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,13 @@
         m_Function.reset(new CVLPCFunction());
         m_Function->Load(nullptr, doc.GetDocumentElement());
     }
-    void SetBytes(const char* szHex)
+    // An nSize of 0 or more keeps only that many bytes from the front, so one string can stand
+    // for the same packet cut off at any length.
+    void SetBytes(const char* szHex, int nSize = -1)
     {
         std::vector<VL_BYTE> v = VLPCBytes(szHex);
+        if (nSize >= 0 && nSize < static_cast<int>(v.size()))
+            v.resize(static_cast<size_t>(nSize));
         // Clear comes first so no bytes of the previous case stay behind, and an empty string
         // leaves the packet empty without calling Append.
         m_Packet.Clear();
@@ -78,6 +83,16 @@
     // Reads to the packet's end rather than to its data size, so a padding byte added by
     // encryption shows up: five data bytes give six hex pairs.
     std::string Data() { return VLPCHex(m_Packet.GetData() + VLPC_HEADER_SIZE, m_Packet.GetSize() - VLPC_HEADER_SIZE); }
+    // What the accessors return, not the raw bytes: packet type, device type, device number, the
+    // two function bytes and the two result bytes.
+    std::string Fields()
+    {
+        const VL_BYTE fields[] = {m_Packet.GetPacketType(),     m_Packet.GetDeviceType(),
+                                  m_Packet.GetDeviceNumber(),   m_Packet.GetFunction()[0],
+                                  m_Packet.GetFunction()[1],    m_Packet.GetResultBytes()[0],
+                                  m_Packet.GetResultBytes()[1]};
+        return VLPCHex(fields, static_cast<int>(sizeof(fields)));
+    }
 
     CVLPCTestModule m_Module;
     CVLTarget* m_pTarget;
@@ -111,6 +126,15 @@
     m_Packet.MakeHeader(&m_VLPC, m_Function.get());
     EXPECT_EQ(0x7F, m_Packet.GetDeviceNumber());
     EXPECT_EQ(VLPC_HEADER_SIZE, m_Packet.GetSize());
+    EXPECT_EQ("51 2b 7f 5a 02 00 00", Fields());
+
+    // 300 data bytes need both bytes of the size field: 01 2c, high byte first.
+    const std::vector<VL_BYTE> data(300, 0x30);
+    m_Packet.Append(data.data(), static_cast<int>(data.size()));
+    m_Packet.SetDataSize();
+    EXPECT_EQ("4f 52 56 45 4b 51 2b 7f 5a 02 00 00 01 2c", VLPCHex(m_Packet.GetData(), VLPC_HEADER_SIZE));
+    EXPECT_EQ(300, m_Packet.GetDataSize());
+    EXPECT_FALSE(m_Packet.IsInvalidDataSize());
 }
 
 TEST_F(PacketTest, MatchingPredicates)
@@ -129,6 +153,7 @@
     EXPECT_EQ(0xE001, m_Packet.GetResult());
     EXPECT_EQ(1, m_Packet.GetDataSize());
     EXPECT_EQ(0x2B, m_Packet.GetDeviceType());
+    EXPECT_EQ("71 2b 05 5a 02 e0 01", Fields());
 
     SetBytes("4f 52 56 45 4b 51 2b 05 5a 02 00 00 00");  // 13 bytes, the request echoed
     EXPECT_FALSE(m_Packet.IsValidHeaderSize());
@@ -146,9 +171,49 @@
     // Reads stay inside the packet: a short packet has no header fields.
     SetBytes("4f 52 56");
     EXPECT_EQ(0, m_Packet.GetDeviceType());
+    // Only the result has a fallback other than zero.
+    EXPECT_EQ("00 00 00 00 00 f0 00", Fields());
     EXPECT_FALSE(m_Packet.IsFunction(fn));
     // Offset 20 lies beyond the three bytes held, so the read throws.
     EXPECT_TRUE(VLThrows<EVLInvalidParamException>([&] { m_Packet.GetData(20, -1); }));
+}
+
+TEST_F(PacketTest, HeaderCutAtEachLength)
+{
+    const VL_BYTE fn[2] = {0x5A, 0x02};
+    // A complete header whose size field, 01 f2, uses both of its bytes.
+    const char szReply[] = "4f 52 56 45 4b 71 2b 05 5a 02 e0 01 01 f2";
+    for (int nSize = 0; nSize < VLPC_HEADER_SIZE; ++nSize) {
+        SCOPED_TRACE(::testing::Message() << nSize << " bytes");
+        SetBytes(szReply, nSize);
+        ASSERT_EQ(nSize, m_Packet.GetSize());
+        EXPECT_FALSE(m_Packet.IsValidHeaderSize());
+        // The one-byte fields at positions 5, 6 and 7 appear as soon as the packet reaches them.
+        EXPECT_EQ(nSize > 5 ? 0x71 : 0, m_Packet.GetPacketType());
+        EXPECT_EQ(nSize > 6 ? 0x2B : 0, m_Packet.GetDeviceType());
+        EXPECT_EQ(nSize > 7 ? 0x05 : 0, m_Packet.GetDeviceNumber());
+        // Result and data size need the whole header.
+        EXPECT_EQ(0xF000, m_Packet.GetResult());
+        EXPECT_TRUE(VLThrows<EVLInvalidParamException>([&] { m_Packet.GetDataSize(); }));
+        if (nSize < 5) {
+            EXPECT_FALSE(m_Packet.IsValidMagic());
+        }
+        if (nSize < 10) {
+            EXPECT_FALSE(m_Packet.IsFunction(fn));
+        }
+    }
+    // Nine bytes hold only the first half of the function code, which then reads as 00 00.
+    SetBytes(szReply, 9);
+    EXPECT_EQ("71 2b 05 00 00 f0 00", Fields());
+
+    // The fourteenth byte completes the header, even with no data behind it.
+    SetBytes(szReply, VLPC_HEADER_SIZE);
+    EXPECT_TRUE(m_Packet.IsValidHeaderSize());
+    EXPECT_TRUE(m_Packet.IsValidMagic());
+    EXPECT_TRUE(m_Packet.IsReplyOf('Q'));
+    EXPECT_TRUE(m_Packet.IsFunction(fn));
+    EXPECT_EQ("71 2b 05 5a 02 e0 01", Fields());
+    EXPECT_EQ(498, m_Packet.GetDataSize());
 }
 
 TEST_F(PacketTest, CipherModeSelection)
